In the start-up benchmark, each child run prints its figures as one line and the parent reads that line back. The layout of that line is spelled out twice, once in the paint watcher and once at the end of `spawn`, far apart and with nothing tying them together. If someone swaps two times on one side only, the line still parses and the benchmark reports wrong figures in silence. Please have the layout described in one place, together with the meaning of its figures. The printed line, the figures and the success check must stay as they are.

The child and the parent of a run talk through one line of text. In the child, `report()` calls `std::printf` with `"%.3f %.3f %.3f %d\n"` and passes the time to the first paint, `_app_ms`, `_built_ms` and the engine count. In the parent, `spawn` runs `std::sscanf` with `"%lf %lf %lf %d"` into `sample.ms`, `sample.app_ms`, `sample.built_ms` and `sample.engines`. The two calls are the two halves of one format, but they sit in different functions, and neither mentions the other. `Sample`, the type that names the figures, is declared just before `spawn`, so the printing side does not use it at all.

The weakness is that most mistakes here go unnoticed. The first three values are all doubles, so their order is the only thing that tells them apart. Take a child that prints `412.345 180.120 260.007 3`. Today the parent gets `ms` 412.345, `app_ms` 180.120, `built_ms` 260.007 and `engines` 3. If someone swaps `_app_ms` and `_built_ms` in the `printf` only, the line becomes `412.345 260.007 180.120 3`. The scan still returns 4 and `ok` is still set, yet the application now seems to be ready 79.887 ms after the window was built. No check in `spawn` catches that.

I therefore move `Sample` up, ahead of the paint watcher, and put two small functions right after it: `print_sample` for the child and `read_sample` for the parent. Both work on the same struct and list its fields in the same order, a few lines apart, so a change to one half is made with the other half in view. The struct also gets a comment saying what the three times are measured from and what each one stops at, which its bare field names do not say. `report()` then fills a `Sample` by field name, so the position of a value in the line no longer matters there.

A single shared format string is not an option, because the two functions need different ones: `%.3f` sets the printed precision, while `sscanf` needs `%lf` to store into a double. A stream operator pair or a `QDataStream` would be heavier than four numbers deserve, and either could change the text on the pipe. I also leave `ok` in the struct instead of returning an optional from `spawn`. That would change how the result is consumed further on, for no gain in this task.

`ok` needs some care, since it belongs to the parent alone. The child never prints it, and `read_sample` does not touch it but returns whether all four values were read. `spawn` combines that result with the exit status in one expression. The `&&` order is the same as in the present condition, so the text is still parsed only after a normal exit with status 0. `ok` starts as false and today is set only when everything holds, so assigning the combined result gives the same value in every case.

Failed reads behave as before too. For a truncated line such as `412.345 180.120`, `sscanf` returns 2 under both versions, so `ok` is false, even though `ms` and `app_ms` have already been filled. An empty text, from a child that exits with status 0 without printing, makes `sscanf` return `EOF`, which is not 4 either.

On the child's side, the flush stays in `report()`, because it is there for the `std::_Exit(0)` that follows, which does not flush stdio buffers. One detail does become stricter. The clock and the engine count are currently both arguments of the same `printf` call, and C++ leaves their evaluation order open. With separate assignments the clock is always read first, so the call that counts the engines can never be included in the time. That call is probably trivial, so I expect no visible change in the medians.

A test of this would be a round trip: print a `Sample` with three distinct times and a non-zero engine count, read the line back, and compare each field to three decimals. Distinct values matter, because equal times would hide a swap. A second check should confirm that a line with only three values is refused. Both functions are internal to the benchmark, so the practical check is to run it with RUNS set to 1, where each median is that run's own figure, and confirm that the breakdown still adds up to the total, give or take the rounding.

@@ -63,6 +63,32 @@
     return double(now - (t0 ? std::atoll(t0) : now)) / 1e6;
 }
 
+// What a child reports of its run: the milliseconds since the parent started
+// the clock to the first paint (ms), to the QApplication ready (app_ms) and to
+// the window built (built_ms), and the number of engines the window knows.
+// `ok` is the parent's own: whether the run ended well and its line was read.
+struct Sample {
+    bool ok = false;
+    double ms = 0.0;
+    double app_ms = 0.0;
+    double built_ms = 0.0;
+    int engines = 0;
+};
+
+// The line that carries a sample from the child to the parent: print_sample
+// and read_sample must name the same figures in the same order.
+void print_sample(const Sample &sample)
+{
+    std::printf("%.3f %.3f %.3f %d\n", sample.ms, sample.app_ms, sample.built_ms, sample.engines);
+}
+
+// False when `text` lacks one of the figures.
+bool read_sample(const std::string &text, Sample &sample)
+{
+    return std::sscanf(text.c_str(), "%lf %lf %lf %d", &sample.ms, &sample.app_ms, &sample.built_ms,
+                       &sample.engines) == 4;
+}
+
 // Stops the clock once the first paint of the watched window has been handled
 // in full: the zero timer runs after the paint pass that delivered the event.
 class FirstPaint final : public QObject
@@ -86,7 +112,12 @@
 private:
     void report()
     {
-        std::printf("%.3f %.3f %.3f %d\n", since_start_ms(), _app_ms, _built_ms, _engines());
+        Sample sample;
+        sample.ms = since_start_ms();
+        sample.app_ms = _app_ms;
+        sample.built_ms = _built_ms;
+        sample.engines = _engines();
+        print_sample(sample);
         std::fflush(stdout);
         // The figures are out; tearing the window down is not part of them.
         std::_Exit(0);
@@ -138,14 +169,6 @@
     return app.exec();
 }
 
-struct Sample {
-    bool ok = false;
-    double ms = 0.0;
-    double app_ms = 0.0;
-    double built_ms = 0.0;
-    int engines = 0;
-};
-
 Sample spawn(const std::string &mode, const QString &settings_folder)
 {
     Sample sample;
@@ -181,10 +204,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && std::sscanf(text.c_str(), "%lf %lf %lf %d", &sample.ms, &sample.app_ms, &sample.built_ms,
-                       &sample.engines) == 4)
-        sample.ok = true;
+    sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_sample(text, sample);
     return sample;
 }
 
